CGImageCreateWithMask leaves memory behind in its arguments. If the source image or an image mask needs conversion before pixman can read it, the converted copy stays attached to that object until it is destroyed, even if it is never drawn. If that allocation fails, the source can never be drawn afterwards. For a source that is not RGB, the reference to the device RGB space is never given back either. Masking should leave both arguments as it found them and hold nothing beyond the returned image. The resulting pixels, layout and null cases should stay as they are.

CGImageCreateWithMask gets its source pixels by calling image->pixels(), and for an image mask it calls mask->pixels() as well. That accessor exists for drawing. It builds a Pixels object once, under std::call_once, and stores it in pixels_ for as long as the image lives. This suits an image that is drawn repeatedly, but masking reads the pixels once, copies them into a new provider and has no further use for them.

The cost depends on the layout. When pixman can read the provider's bytes in place, Pixels is only a small view and keeping it is harmless. Otherwise pixels() allocates a buffer and converts the whole image into it. The layouts that need this include non-premultiplied alpha, 16-bit samples, masks, and anything with a decode array or misaligned rows. These are ordinary inputs for masking, so the expensive branch is not a rare one.

Take a 1000 by 1000 RGB image with non-premultiplied alpha and 4000 bytes per row. Today pixels() allocates 1000 * 4 * 1000 = 4,000,000 bytes, converts into them and keeps them with the source. The function then allocates another 4,000,000 bytes for the result and copies the converted words across with PIXMAN_OP_SRC. If the caller keeps the source, it carries a second set of pixels that nobody may ever draw. A 1-bit image mask of the same size similarly gains 1,000,000 alpha bytes.

There is a worse effect when memory is short. The comment in pixels() says that a failed allocation is remembered and not tried again. If masking is the first thing to ask for the pixels and the allocation fails, the masking call returns null, which is right. However, the source image then stays undrawable for the rest of its life, even once memory is available again. An operation that only reads its argument should not be able to do that.

The third leftover is the colour space. For a source whose model is not RGB, the function calls CGColorSpaceCreateDeviceRGB(), which by its declaration returns a reference for the caller. The raw pointer goes to Create, the image takes a reference of its own, and the first one is never released. If the device space happens to be immortal this costs nothing, but the function should not rely on that, and holding the pointer in an NSRef settles it either way.

The smallest fix would be to build a temporary Pixels in the masking function and let it go at the end. That solves the retention, but the converted copy and the result still exist side by side during the call. For this source the intermediate buffer is unnecessary. The conversion already produces premultiplied a8r8g8b8 words, which is exactly the format of dst, and both have a stride of w * 4. ConvertRows can therefore write straight into the new provider's bytes.

That gives three cases for the source. A layout that needs conversion to words goes directly into the result. A layout that pixman reads in place is wrapped and composited with PIXMAN_OP_SRC as now, because pixman already performs the format change there. An alpha-only source converts to a8 and not to words, so it still needs a temporary a8 buffer and the composite to expand it. That buffer now belongs to a local Pixels and is freed when the block ends.

To avoid having two versions of the rules, I take the body of pixels() apart into file-local helpers. ReadableInPlace holds the test for the pixman format, the decode, the address and the stride. ConvertsToAlpha tells alpha bytes from words, and ConvertedCopy allocates and fills an owned buffer. MakePixels combines them and returns a Pixels by value. pixels() then only stores what MakePixels returns, still under the same once flag, so drawing keeps its cache and its thread safety. Moving a Pixels is safe because bits points into heap memory that owned hands over without relocating it.

The grey mask branch already uses a local buffer, but it repeats the stride rounding, the overflow test and the allocation. ConvertRows and GreyRowsAsAlpha have the same parameters, so ConvertedCopy can take the conversion as an argument and serve both. A grey mask 5 pixels wide and 4 high gets a stride of 8 and a buffer of 32 bytes, now as before. The single difference is that the INT_MAX limit on the stride, which pixels() already applies, now covers grey masks too. It only matters for widths above 2147483644, where the rounded stride no longer fits the int that pixman takes.

Lifetimes need some care, since a pixman image made by WrapBits does not own its memory. The mask's Pixels must be declared before alpha, so that it is destroyed after it and lasts through the final PIXMAN_OP_IN_REVERSE composite. In the source branch, src has to precede from for the same reason. I also keep the test of dst ahead of the direct conversion, because WrapBits rejects an address that is not a multiple of 4, and nothing should write words there before that is known.

The results should match byte for byte. For a converted source, the present route is ConvertRows into a buffer kept with the source, then a copy between two a8r8g8b8 images. The new route runs the same ConvertRows with the same decode and omits the copy. A half-transparent pixel with red 255 and alpha 128 becomes red 128, alpha 128 in both, since 255 * 128 / 255 is 128. Scaling of the mask, its filter, and the layout given to the result are not touched.

There is a trade-off. If the source has already been drawn and has its converted pixels cached, masking currently reuses them, whereas it will now convert again. I cannot cheaply ask whether the cache is filled: pixels_ is written under the once flag, so looking at it from outside would be a race, and calling pixels() would fill it. Masking the same pair repeatedly also converts each time. I accept this, because the usual product of masking is a new image that is then drawn in place of the source.

Callers need no change. PictureToImage.cpp, for example, adopts the returned image, and ownership of the result is the same as before. A null still comes back for null arguments, for a source that is itself a mask, for an unsuitable mask, and when memory for the result or for a needed buffer cannot be had. What a caller could notice is lower memory use, and that a failed masking call no longer spoils later drawing of its arguments.

A test should compare masked results for a non-premultiplied source, a source with a decode array, an alpha-only source and a directly readable one, each with an image mask and with a grey mask, including a mask of another size. For the colour space, masking a grey image and releasing the result should leave the retain count of the device RGB space where it started, unless that object is immortal. Drawing the source after masking it is also worth pinning down, because pixels() must still build its own cached form on first use.

@@ -57,6 +57,69 @@
   if (stride && height - 1 > (SIZE_MAX - rowBytes) / stride) return 0;
   // The last row needs no padding: 3 rows of 10 bytes at a stride of 16 span 42 bytes, not 48.
   return (height - 1) * stride + rowBytes;
+}
+
+// ConvertRows or GreyRowsAsAlpha, which take the same arguments.
+using RowConverter = decltype(&cg::ConvertRows);
+
+// Runs `convert` over the whole image, with its decode if it has one.
+void ConvertImage(RowConverter convert, const CGImage* image, const cg::PixelLayout& l, uint8_t* dst,
+                  size_t stride) {
+  const CGImage::Layout& layout = image->layout();
+  convert(l, static_cast<const uint8_t*>(image->dataProvider()->bytes()), layout.bytesPerRow,
+          int(layout.width), int(layout.height), layout.decode.empty() ? nullptr : layout.decode.data(), dst,
+          stride);
+}
+
+// The provider's bytes can be used in place only if pixman knows the format, no decode has to be
+// applied, and both the address and the stride are multiples of 4, since pixman reads rows as
+// 32-bit words.
+bool ReadableInPlace(const CGImage* image, const cg::PixelLayout& l) {
+  const CGImage::Layout& layout = image->layout();
+  return l.pixman && layout.decode.empty() &&
+         reinterpret_cast<uintptr_t>(image->dataProvider()->bytes()) % 4 == 0 &&
+         layout.bytesPerRow % 4 == 0 && layout.bytesPerRow <= size_t(INT_MAX);
+}
+
+// Whether ConvertRows makes alpha bytes of the layout, rather than a8r8g8b8 words.
+bool ConvertsToAlpha(const cg::PixelLayout& l) {
+  return l.model == cg::PixelLayout::Model::mask || l.model == cg::PixelLayout::Model::alphaOnly;
+}
+
+// The image converted into a buffer that the result owns; not drawable when the memory cannot be
+// had. `alpha` says which of the two forms `convert` writes.
+CGImage::Pixels ConvertedCopy(RowConverter convert, const CGImage* image, const cg::PixelLayout& l,
+                              bool alpha) {
+  const CGImage::Layout& layout = image->layout();
+  CGImage::Pixels p;
+  p.width = int(layout.width);
+  p.height = int(layout.height);
+  // Alpha takes one byte per pixel, with the row rounded up to a multiple of 4: width 5 gives a
+  // stride of 8. Four-byte pixels need no rounding.
+  const size_t stride = alpha ? (layout.width + 3) & ~size_t(3) : layout.width * 4;
+  // The second test keeps stride * height from overflowing in the allocation below.
+  if (stride > size_t(INT_MAX) || layout.height > SIZE_MAX / stride) return p;
+  p.owned = cg::AllocateBuffer(stride * layout.height);
+  if (!p.owned) return p;
+  ConvertImage(convert, image, l, p.owned.get(), stride);
+  p.format = alpha ? PIXMAN_a8 : PIXMAN_a8r8g8b8;
+  p.bits = p.owned.get();
+  p.stride = stride;
+  return p;
+}
+
+// The pixels in a form pixman can read: a view of the provider's bytes, valid while the image
+// lives, or else a converted copy. Nothing is stored in the image.
+CGImage::Pixels MakePixels(const CGImage* image) {
+  const cg::PixelLayout l = cg::LayoutOf(image);
+  if (!ReadableInPlace(image, l)) return ConvertedCopy(cg::ConvertRows, image, l, ConvertsToAlpha(l));
+  CGImage::Pixels p;
+  p.format = l.pixman;
+  p.bits = static_cast<const uint8_t*>(image->dataProvider()->bytes());
+  p.stride = image->layout().bytesPerRow;
+  p.width = int(image->layout().width);
+  p.height = int(image->layout().height);
+  return p;
 }
 
 CGImageRef Create(CGImage::Layout layout, CGColorSpaceRef space, CGDataProviderRef provider,
@@ -100,40 +163,7 @@
 const CGImage::Pixels& CGImage::pixels() const {
   // Runs once even if several threads draw the image at the same time. A failed allocation is
   // remembered too: bits is then never set, and later calls do not try again.
-  std::call_once(pixelsOnce_, [this] {
-    auto p = std::make_unique<Pixels>();
-    const cg::PixelLayout l = cg::LayoutOf(this);
-    const auto* data = static_cast<const uint8_t*>(provider_->bytes());
-    p->width = int(layout_.width);
-    p->height = int(layout_.height);
-    // The provider's bytes can be used in place only if pixman knows the format, no decode has to
-    // be applied, and both the address and the stride are multiples of 4, since pixman reads rows
-    // as 32-bit words. The image keeps the provider, so the borrowed pointer stays valid.
-    if (l.pixman && layout_.decode.empty() && reinterpret_cast<uintptr_t>(data) % 4 == 0 &&
-        layout_.bytesPerRow % 4 == 0 && layout_.bytesPerRow <= size_t(INT_MAX)) {
-      p->format = l.pixman;
-      p->bits = data;
-      p->stride = layout_.bytesPerRow;
-    } else {
-      const bool alpha =
-          l.model == cg::PixelLayout::Model::mask || l.model == cg::PixelLayout::Model::alphaOnly;
-      // Alpha takes one byte per pixel, with the row rounded up to a multiple of 4: width 5 gives
-      // a stride of 8. Four-byte pixels need no rounding.
-      size_t stride = alpha ? (layout_.width + 3) & ~size_t(3) : layout_.width * 4;
-      // The second test keeps stride * height from overflowing in the allocation below.
-      if (stride <= size_t(INT_MAX) && layout_.height <= SIZE_MAX / stride) {
-        p->owned = cg::AllocateBuffer(stride * layout_.height);
-        if (p->owned) {
-          cg::ConvertRows(l, data, layout_.bytesPerRow, p->width, p->height,
-                          layout_.decode.empty() ? nullptr : layout_.decode.data(), p->owned.get(), stride);
-          p->format = alpha ? PIXMAN_a8 : PIXMAN_a8r8g8b8;
-          p->bits = p->owned.get();
-          p->stride = stride;
-        }
-      }
-    }
-    pixels_ = std::move(p);
-  });
+  std::call_once(pixelsOnce_, [this] { pixels_ = std::make_unique<Pixels>(MakePixels(this)); });
   return *pixels_;
 }
 
@@ -183,7 +213,8 @@
 
 // Returns a new premultiplied 32-bit image with the mask multiplied into it. The image must not be
 // a mask itself; the mask may be an image mask or a suitable grey image, and is stretched to the
-// image's size.
+// image's size. Neither argument keeps pixels converted here: they go into the result, or into
+// buffers that end with the call.
 CGImageRef CGImageCreateWithMask(CGImageRef image, CGImageRef mask) {
   if (!image || !mask || image->layout().isMask) return nullptr;
   if (cg::FailsNow(cg::Failing::imageWithMask)) return nullptr;
@@ -191,8 +222,7 @@
   const bool imageMask = mask->layout().isMask;
   if (!imageMask && (maskLayout.model != cg::PixelLayout::Model::grey || maskLayout.a >= 0)) return nullptr;
 
-  const CGImage::Pixels& src = image->pixels();
-  if (!src.drawable()) return nullptr;
+  const cg::PixelLayout srcLayout = cg::LayoutOf(image);
   const size_t w = image->layout().width, h = image->layout().height;
   // Guards both the row stride, which must fit an int, and the total byte count.
   if (w > size_t(INT_MAX) / 4 || h > SIZE_MAX / (w * 4)) return nullptr;
@@ -202,32 +232,28 @@
   // dst writes straight into the new provider's bytes, so the finished pixels need no further
   // copy.
   cg::PixmanImage dst = cg::WrapBits(PIXMAN_a8r8g8b8, int(w), int(h), bytes, w * 4);
-  cg::PixmanImage from = src.image();
-  if (!dst || !from) return nullptr;
-  // The SRC operator overwrites dst, which here serves to convert whatever format the source
-  // pixels have to a8r8g8b8.
-  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, int(w), int(h));
+  if (!dst) return nullptr;
+  if (!ReadableInPlace(image, srcLayout) && !ConvertsToAlpha(srcLayout)) {
+    // The conversion makes premultiplied a8r8g8b8 itself, so it needs no buffer in between.
+    ConvertImage(cg::ConvertRows, image, srcLayout, bytes, w * 4);
+  } else {
+    // Declared before from, which only refers to its bytes.
+    const CGImage::Pixels src = MakePixels(image);
+    cg::PixmanImage from = src.image();
+    if (!from) return nullptr;
+    // The SRC operator overwrites dst, which here serves to convert whatever format the source
+    // pixels have to a8r8g8b8.
+    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, int(w), int(h));
+  }
 
   // The mask as alpha: an image mask already is (1 - S); grey samples are
   // their own alpha.
   const size_t mw = mask->layout().width, mh = mask->layout().height;
-  // Declared before alpha and outside the branch: alpha only refers to these bytes, which must
-  // last until the final composite.
-  cg::Buffer greyAlpha;
-  cg::PixmanImage alpha;
-  if (imageMask) {
-    alpha = mask->pixels().image();
-  } else {
-    size_t stride = (mw + 3) & ~size_t(3);
-    if (mh > SIZE_MAX / stride) return nullptr;
-    greyAlpha = cg::AllocateBuffer(stride * mh);
-    if (!greyAlpha) return nullptr;
-    cg::GreyRowsAsAlpha(maskLayout, static_cast<const uint8_t*>(mask->dataProvider()->bytes()),
-                        mask->layout().bytesPerRow, int(mw), int(mh),
-                        mask->layout().decode.empty() ? nullptr : mask->layout().decode.data(),
-                        greyAlpha.get(), stride);
-    alpha = cg::WrapBits(PIXMAN_a8, int(mw), int(mh), greyAlpha.get(), stride);
-  }
+  // Declared before alpha, which only refers to these bytes; they must last until the final
+  // composite.
+  const CGImage::Pixels maskPixels =
+      imageMask ? MakePixels(mask) : ConvertedCopy(cg::GreyRowsAsAlpha, mask, maskLayout, true);
+  cg::PixmanImage alpha = maskPixels.image();
   if (!alpha) return nullptr;
   if (mw != w || mh != h) {
     pixman_transform_t t;
@@ -254,12 +280,14 @@
   l.bitmapInfo = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
   l.shouldInterpolate = image->layout().shouldInterpolate;
   l.intent = image->layout().intent;
-  CGColorSpaceRef space = CGColorSpaceGetModel(image->colorSpace()) == kCGColorSpaceModelRGB
-                              ? image->colorSpace()
-                              : CGColorSpaceCreateDeviceRGB();
-  // No decode is passed on: pixels() has already applied the source's, and a second pass would
-  // change the colours again.
-  return Create(l, space, provider.get(), nullptr);
+  // The created space comes with a reference for this function, which has to be given back; the
+  // result takes its own.
+  NSRef<CGColorSpace> space = CGColorSpaceGetModel(image->colorSpace()) == kCGColorSpaceModelRGB
+                                  ? NSRef<CGColorSpace>::retain(image->colorSpace())
+                                  : NSRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
+  // No decode is passed on: the conversion has already applied the source's, and a second pass
+  // would change the colours again.
+  return Create(l, space.get(), provider.get(), nullptr);
 }
 
 // Copies the samples of the part into a tightly packed image with the same pixel format. Rows
